`PostgreSQLText::FirstWords` takes some semicolons for the end of a statement where the server does not. The actions in the parentheses of a CREATE RULE, and the body between BEGIN ATOMIC and END of a CREATE FUNCTION or PROCEDURE, yield extra words, even a false END. A literal continued on another line also loses its prefix: after `E'…'`, a backslash-escaped quote in the next part ends the literal too early, which can mislead `HoldsResultStar` as well. Such texts should be read as the server reads them, because callers decide by these words. Other scripts should give the same answers as today.

`FirstWords` keeps one flag, `atStart`, and sets it again at any token for which `IsSemicolon` is true. The next token that is not a semicolon then gives a word to the list. That is right for a flat script, but PostgreSQL has statements that contain other statements, and their inner semicolons do not end the outer one.

The first such statement is CREATE RULE, whose actions may stand in parentheses. Take `CREATE RULE r AS ON DELETE TO t DO ALSO (DELETE FROM a; DELETE FROM b); COMMIT`. The semicolon after `a` sets `atStart`, so the present result is CREATE, DELETE, COMMIT. The script holds two statements, and the result should be CREATE, COMMIT.

The second is a routine with an SQL-standard body. For `CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; END; SELECT f()` the present result is CREATE, END, SELECT. This one is worse than a surplus word, because END as a statement of its own commits a transaction. The PostgreSQL database class calls `FirstWords` on the text it is about to run, and it probably looks for words of just that sort.

The third cause lies in the reader, below the statements. The server joins quoted parts into one literal when only blanks with a line break, and possibly `--` comments, lie between them, and the prefix of the first part governs them all. `SkipQuoted` returns at the first closing quote, so the next part is read as a fresh plain literal. After an `E'…'` part, a backslash then no longer protects the quote behind it, unless the server reads plain literals with escapes anyway.

An example is `SELECT E'a'`, a line break, then `'b\'; COMMIT; '`, read with `backslashEscapes` false. Today the second part closes right after the backslash, the semicolon counts, and the last quote opens a literal that runs to the end of the text. The result is SELECT, COMMIT and an empty string. With the parts joined, the whole tail is one literal, and the result is SELECT alone.

For the literals, the smallest correct place is `SkipQuoted` itself. It already knows the quote character and the `backslash` setting, so going on into the next part with the same setting gives exactly the server's rule. The alternative is to have the token loop remember the prefix of the previous literal, which would spread the rule over several branches. A quoted name must not be joined, so the continuation applies only when `quote` is the single quote.

`NextPart` looks ahead from the closing quote without moving `m_i`. It returns the position behind the next opening quote, or -1 when the literal ends here. A line break is required, because two literals on one line are not joined. A block comment between the parts stops the search, since the server allows only line comments there. The search and `SkipBlanks` both need to find the end of a `--` comment, so `LineEnd` serves both of them, and the comment ends at `\n` or `\r` as it does now.

For the statements, I want a small object that sees each token in turn and answers whether this token ends the statement. Counting parentheses for any text would be shorter, but it would change the answer for a script with an unclosed parenthesis in an ordinary SELECT, where the next word is still reported today. Only the statements that can hold others deserve the special reading, so `StatementEnd` first determines the kind of statement from its opening words.

The opening words are CREATE, optionally OR REPLACE, and then RULE, FUNCTION or PROCEDURE. Anything else makes the statement `Kind::Other`, for which each semicolon is an end as before. A quoted name such as `"rule"` does not match, because its token is a `Name` and not a `Word`. A semicolon at the very start resets the object and reports an end, so empty statements still contribute no word.

In a rule, a semicolon is inner while `m_parentheses` is above zero. The count does not go below zero, so a stray closing parenthesis cannot disturb what follows. Nested parentheses such as `VALUES (1)` inside the actions simply raise the count to two and bring it back to one.

In a routine, the body opens at ATOMIC directly after BEGIN, outside parentheses, so a parameter list cannot open it. The obvious way to find its END is to count CASE against END, but then column labels and qualified names spelled like these words need exceptions. The grammar offers something simpler: each statement of the body is closed by its own semicolon, so the closing END comes directly after a semicolon, or directly after ATOMIC when the body is empty. The END of a CASE expression follows an expression and is therefore left alone.

A malformed script, for instance a rule whose parenthesis never closes, now gives only the word CREATE for the rest of the text. I accept that, since the server should refuse such a text as a whole. A function whose body is a `$$` literal is unaffected, because that body is already a single token.

`IsSemicolon` keeps its meaning, so other code that relies on it does not change its reading of statements. `HoldsResultStar` does benefit from the joined literals, because it reads through the same `Reader`: for `SELECT E'a'`, a line break and `'b\', *, '`, the star after the comma counts today although it is literal text, and afterwards the function returns false. The signatures stay as they are, so the callers need no change.

Tests should pin the three scripts above with their exact word lists, and the star example with false. Further cases worth having are a CASE … END inside an atomic body, an empty `BEGIN ATOMIC END`, OR REPLACE, and a `--` comment between two parts of an `E'…'` literal. A counter-check should confirm that an unclosed parenthesis in a plain SELECT still lets the next semicolon end the statement, and that two quoted names on separate lines stay two tokens.

@@ -43,7 +43,8 @@
     return QStringView(u"+-*/<>=~!@#%^&|`?").contains(c);
 }
 
-// Hands out the tokens of a text one by one, with blanks and comments passed over.
+// Hands out the tokens of a text one by one, with blanks and comments passed over. A literal
+// that goes on in further quoted parts on other lines is one token.
 class Reader
 {
 public:
@@ -105,9 +106,37 @@
 
 private:
     QChar At(qsizetype i) const { return i < m_n ? m_text.at(i) : QChar(); }
+    static bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+    bool LineCommentAt(qsizetype i) const { return At(i) == u'-' && At(i + 1) == u'-'; }
     bool CommentAt(qsizetype i) const
     {
-        return (At(i) == u'-' && At(i + 1) == u'-') || (At(i) == u'/' && At(i + 1) == u'*');
+        return LineCommentAt(i) || (At(i) == u'/' && At(i + 1) == u'*');
+    }
+
+    // The line break that ends the line of i, or the end of the text.
+    qsizetype LineEnd(qsizetype i) const
+    {
+        while (i < m_n && !IsLineBreak(At(i)))
+            ++i;
+        return i;
+    }
+
+    // Where a literal closed just before i goes on: past the opening quote of its next part, or
+    // -1 when it ends there. Only blanks with a line break, and "--" comments, may lie between.
+    qsizetype NextPart(qsizetype i) const
+    {
+        bool lineBreak = false;
+        while (i < m_n) {
+            if (IsBlank(At(i))) {
+                lineBreak = lineBreak || IsLineBreak(At(i));
+                ++i;
+            } else if (LineCommentAt(i)) {
+                i = LineEnd(i);
+            } else {
+                break;
+            }
+        }
+        return lineBreak && At(i) == u'\'' ? i + 1 : -1;
     }
 
     void SkipBlanks()
@@ -115,9 +144,8 @@
         while (m_i < m_n) {
             if (IsBlank(At(m_i))) {
                 ++m_i;
-            } else if (At(m_i) == u'-' && At(m_i + 1) == u'-') {
-                while (m_i < m_n && At(m_i) != u'\n' && At(m_i) != u'\r')
-                    ++m_i;
+            } else if (LineCommentAt(m_i)) {
+                m_i = LineEnd(m_i);
             } else if (At(m_i) == u'/' && At(m_i + 1) == u'*') {
                 // Block comments nest: "/* a /* b */ c */" is one comment.
                 int depth = 0;
@@ -139,7 +167,9 @@
     }
 
     // From an opening quote to just past its closing one: a doubled quote stands for one, and
-    // with backslash escapes a backslash takes the character after it along.
+    // with backslash escapes a backslash takes the character after it along. The further parts
+    // of a literal are passed over too, read as its first part is: they have no prefix of
+    // their own. A quoted name has no further parts.
     void SkipQuoted(bool backslash)
     {
         const QChar quote = At(m_i);
@@ -154,7 +184,10 @@
                 m_i += 2;
             } else {
                 ++m_i;
-                return;
+                const qsizetype part = quote == u'\'' ? NextPart(m_i) : -1;
+                if (part < 0)
+                    return;
+                m_i = part;
             }
         }
         m_i = std::min(m_i, m_n);
@@ -195,6 +228,77 @@
     return t.Is(Token::Symbol, u";");
 }
 
+// Follows a script token by token and tells the ";" that ends a statement from one inside it.
+// Two kinds of statement hold others, each closed by a ";" of its own: CREATE RULE between
+// parentheses, "DO ALSO (…; …)", and CREATE FUNCTION or PROCEDURE between BEGIN ATOMIC and END.
+class StatementEnd
+{
+public:
+    // Takes the next token; true when it is the ";" that ends the statement. The token after
+    // it begins a new one.
+    bool Reached(const Token& t)
+    {
+        if (IsSemicolon(t) && !HoldsSemicolon()) {
+            *this = StatementEnd();
+            return true;
+        }
+        switch (m_kind) {
+        case Kind::Start:
+        case Kind::Create:
+            ReadKind(t);
+            break;
+        case Kind::Rule:
+        case Kind::Routine:
+            ReadBody(t);
+            break;
+        case Kind::Other:
+            break;
+        }
+        m_previous = t;
+        return false;
+    }
+
+private:
+    enum class Kind { Start, Create, Rule, Routine, Other };
+
+    bool HoldsSemicolon() const { return m_atomic || (m_kind == Kind::Rule && m_parentheses > 0); }
+
+    // CREATE [OR REPLACE] and the word that says what is created.
+    void ReadKind(const Token& t)
+    {
+        if (m_kind == Kind::Start)
+            m_kind = t.Is(Token::Word, u"CREATE") ? Kind::Create : Kind::Other;
+        else if (t.Is(Token::Word, u"RULE"))
+            m_kind = Kind::Rule;
+        else if (t.IsWordOf({u"FUNCTION", u"PROCEDURE"}))
+            m_kind = Kind::Routine;
+        else if (!t.IsWordOf({u"OR", u"REPLACE"}))
+            m_kind = Kind::Other;
+    }
+
+    void ReadBody(const Token& t)
+    {
+        if (t.Is(Token::Symbol, u"(")) {
+            ++m_parentheses;
+        } else if (t.Is(Token::Symbol, u")")) {
+            if (m_parentheses > 0)
+                --m_parentheses;
+        } else if (m_atomic) {
+            // Every statement of the body has its ";", so the body's END comes right after one,
+            // or after ATOMIC when the body is empty. Any other END is a CASE's or a name.
+            if (t.Is(Token::Word, u"END") && (IsSemicolon(m_previous) || m_previous.Is(Token::Word, u"ATOMIC")))
+                m_atomic = false;
+        } else if (m_kind == Kind::Routine && m_parentheses == 0) {
+            m_atomic = t.Is(Token::Word, u"ATOMIC") && m_previous.Is(Token::Word, u"BEGIN");
+        }
+    }
+
+    Kind m_kind = Kind::Start;
+    int m_parentheses = 0;
+    bool m_atomic = false;   // between BEGIN ATOMIC and its END
+    Token m_previous;
+};
+
 // Where a WITH list stands: before a name's AS, before its body, or past a body (before
 // another name or the query that reads them).
 enum class WithList { None, Head, Body, AfterBody };
@@ -227,9 +331,10 @@
 {
     QStringList words;
     Reader reader(script, backslashEscapes);
+    StatementEnd end;
     bool atStart = true;
     for (Token t = reader.Next(); t.kind != Token::None; t = reader.Next()) {
-        if (IsSemicolon(t)) {
+        if (end.Reached(t)) {
             atStart = true;
         } else if (atStart) {
             words.append(WordOf(t));
